The shot calculations for player 1 and player 2 in the hitting code repeat the same arithmetic. The jump hit's power and angle, the extra lift of a jump hit from deep, the speed that grows with distance from the net, and the way the shuttlecock is turned and sent off are spelled out separately for each side. Player 1's high clear even appears twice within one jump branch. Anyone tuning a shot has to find and match every copy. Please have each of these rules stated once. Shots must stay as they are, including the order of the random draws.

player1HitOk and player2HitOk each work out a velocity from the hitter's position and then send the shuttlecock off. Most of the arithmetic is the same in both, only mirrored. The jump branches compute S from getPower and getFySkillType with the same expression, draw v the same way, build theta from atan2 plus a spread that depends on m_fHanding, and convert it with kRadiansPerDegree. Only the player and the sign of the horizontal distance differ.

The repetition goes further than that. The deep jump hit adds 10 plus randomMod(20) to the horizontal part and 20 plus randomMod(10) to the vertical part on both sides. The term 35 plus 0.05 times the distance from the net drives both standing shots and player 1's high clear. Both functions also end with the same setTransform and setLinearVelocity pair.

The most awkward spot is inside player 1's jump branch. The high clear is written out twice, once under clear < 0.2 for a deep shot and once under clear < 0.1 for a shot near the net. The bodies are identical, so the only real difference is the probability. A reader has to compare the two bodies to find that out, and a change to one could easily miss the other.

The explanations are also uneven. The remark that the angle comes out in radians but is read as degrees stands only in player 1's copy, and so does the one about the quarter turn between flight and body angle. Player 2's copy does the same things without saying why, and someone could "correct" the odd-looking angle there and leave the two sides with different shots.

I put the shared rules into small functions in the file's unnamed namespace. jumpShot returns the basic jump velocity seen from the hitter, with x pointing at the opponent. liftFromDeep adds the deep lift, distanceSpeed gives the speed from the distance, and launchBall turns the shuttlecock and gives it its velocity. They need only public members of FyGamePlayer and FyGameBall, so the class declaration stays as it is.

The alternative is one function for both sides with a flag for the player. I decide against it because the sides are not true mirrors. Player 1's standing shot carries the factors 1.1 and 0.9, player 1 has the high clear and the four-in-ten draw that sets d to zero, and player 2's drive near the net starts with vy at 0. A merged function would be full of conditions for those differences. Sharing the common parts leaves each side's own choices readable in its own function.

The sign needs care. For player 1 the distance to the net is half - X, and for player 2 it is X - half, so both pass a distance that is positive on their own side. jumpShot therefore never needs to know which side is hitting. Player 2 negates the horizontal result at the end, which is what the present code does with its outer minus sign. The standing shot follows the same rule, since -35.0f - 0.05f * (px - half) is the negative of distanceSpeed(px - half).

The order of the random draws matters as much as the formulas, because every draw comes from the same lrand48 sequence. Today a jump hit draws v first, and player 1 then draws for ignoring the net and for the clear, before randomMod supplies the horizontal and vertical parts. I call jumpShot where v is drawn now, and netDepth draws nothing, so its place beside that call is harmless. In liftFromDeep I compute x and y in two separate statements, since function arguments have no fixed evaluation order in C++ and the two randomMod calls could otherwise swap.

For player 1's branch I name the test on d as deep and choose the limit from it, 0.2 when deep and 0.1 otherwise. The clear is then written once, followed by the lifted shot and the drive. Suppose the clear draw gives 0.15. From deep, the present code takes the clear because 0.15 is below 0.2, and near the net it goes on to the drive because 0.15 is not below 0.1. The new condition compares the same draw with the same limits and reaches the same two outcomes.

Here is a full example for player 2. Take half as 500, getPower as 80, a skill numbered 2, m_fHanding as 50 and the shuttlecock at x 900 and y 300. S is 80 plus 9, which is 89, theta is 0, and d is clamped to 0. The present lines give vx as -(89 + 10 + r), where r is 0 to 19, so it lies between -99 and -118, and vy lies between 20 and 29. With the new lines jumpShot returns 89 and 0, liftFromDeep adds the same numbers, and the negated x gives the same range.

For the drive, put player 1's shuttlecock at x 300 and y 300 with the same power, skill and handing. netDepth receives 500 - 300 - 300, which is -100, and returns -70. If neither the ignore draw nor the clear applies, vx is 89 plus 0 to 24 plus about 15.9, and vy is between -35 and -44. The new drive uses the same terms with shot.x and shot.y in place of vx0 and vy0, so these figures hold there too.

I keep the d / 5.0f term in the deep lift although it is practically zero there. The test accepts a d as small as -0.0001, so removing the term could change a result by a tiny amount. One small caveat remains for player 2: the present code multiplies S by the cosine inside the same expression as the sum. A compiler that fuses multiplication and addition may round the last bit differently once the product is returned separately. Player 1 already stores the products first, and a difference of that size has no visible effect on the flight.

launchBall covers only setTransform and setLinearVelocity, in the present order. The call to showHitEffects stays in the two functions because it is a member of the scene. Player 1's power and score calls also stay where they are, after the effects.

HittingTest and PowerTest already call player1HitOk and player2HitOk directly, so the entry points keep their names and signatures. A useful test would seed the generator with srand48, place the shuttlecock, and compare the resulting velocity with the formula evaluated from the same sequence of draws. It should cover a deep and a near jump hit for each side, plus player 1's clear with draws on both sides of 0.1 and 0.2. That would catch a swapped draw or a lost minus sign, which are the two mistakes this kind of restructuring could most easily make.

@@ -40,6 +40,41 @@
     // -50 and keeps it, one at 300 passes -100 and gets -70. The more negative the result, the
     // faster and flatter the drive.
     return std::clamp(value, -70.0f, 0.0f);
+}
+
+// The speed towards the opponent that grows with the distance from the net: 55 at 400 pixels.
+float distanceSpeed(float fromNet) {
+    return 35.0f + 0.05f * fromNet;
+}
+
+// A jump hit's velocity as the hitter sees it, x towards the opponent, before the side's own
+// additions. The shuttlecock is at height y and fromNet pixels from the net. Draws once.
+b2Vec2 jumpShot(const FyGamePlayer& player, float y, float fromNet) {
+    // Each step of the skill's number adds 3 to the player's power: a skill numbered 2 adds 9.
+    const float speed = player.getPower() + (static_cast<float>(player.getFySkillType()) + 1.0f) * 3.0f;
+    // The angle comes out of atan2f in radians and is read as degrees, as the shot has
+    // always been tuned: jump hits fly nearly flat, spread by the racket's handing.
+    const float v = static_cast<float>(uniform() * 2.0 - 1.0);
+    // A higher handing narrows the spread: with 20 the random part stays within 3 degrees
+    // either way, with 50 it vanishes. The atan2 part adds at most about 3.14.
+    const float theta = std::atan2(y - 300.0f, fromNet) + v * (50.0f - player.m_fHanding) * 0.1f;
+    const float a = theta * kRadiansPerDegree;
+    return b2Vec2(speed * std::cos(a), speed * std::sin(a));
+}
+
+// The extra lift of a jump hit from deep. Here d is practically zero, so its term adds nothing.
+b2Vec2 liftFromDeep(const b2Vec2& shot, float d) {
+    // Two statements, so that x always takes its random number before y.
+    const float x = shot.x + 10.0f + randomMod(20) - d / 5.0f;
+    const float y = shot.y + 20.0f + randomMod(10);
+    return b2Vec2(x, y);
+}
+
+// The shuttlecock is drawn a quarter turn from its flight: equal vx and vy mean 45 degrees of
+// flight and 135 of body angle.
+void launchBall(FyGameBall& ball, const b2Vec2& at, float vx, float vy) {
+    ball.setTransform(at, std::atan2(vy, vx) + kPi / 2);
+    ball.setLinearVelocity(b2Vec2(vx, vy));
 }
 }  // namespace
 
@@ -223,57 +258,38 @@
     if (!jumping) {
         // The further from the net, the harder the shot: with the net at 500 and the player at
         // 100, vx is 1.1 * (35 + 20) = 60.5. vy lies between 49.5 and 75.6.
-        vx = 1.1f * (35.0f + 0.05f * (half - px));
+        vx = 1.1f * distanceSpeed(half - px);
         vy = 0.9f * (55.0f + randomMod(30));
         m_pGamePlayer2->checkJump();
     } else {
         playJumpHitSound(true);
         const float X = at.x * PTM_RATIO;
         const float Y = at.y * PTM_RATIO;
-        // Each step of the skill's number adds 3 to the player's power: a skill numbered 2 adds 9.
-        const float S =
-            m_pGamePlayer1->getPower() + (static_cast<float>(m_pGamePlayer1->getFySkillType()) + 1.0f) * 3.0f;
         float d = netDepth(half - 300.0f - X);
-        // The angle comes out of atan2f in radians and is read as degrees, as the shot has
-        // always been tuned: jump hits fly nearly flat, spread by the racket's handing.
-        const float v = static_cast<float>(uniform() * 2.0 - 1.0);
-        // A higher handing narrows the spread: with 20 the random part stays within 3 degrees
-        // either way, with 50 it vanishes. The atan2 part adds at most about 3.14.
-        const float theta =
-            std::atan2(Y - 300.0f, half - X) + v * (50.0f - m_pGamePlayer1->m_fHanding) * 0.1f;
+        const b2Vec2 shot = jumpShot(*m_pGamePlayer1, Y, half - X);
         // Four times in ten the closeness to the net is ignored and the shot is chosen as if hit
         // from deep.
         if (uniform() > 0.6) d = 0.0f;
-        const float a = theta * kRadiansPerDegree;
-        const float vx0 = S * std::cos(a);
-        const float vy0 = S * std::sin(a);
-        const double clear = uniform();
-        // From deep, one shot in five is a high clear that ignores the player's power; the others
-        // use it with extra lift. Here d is practically zero, so its term adds nothing.
-        if (std::fabs(d) <= 0.0001f) {
-            if (clear < 0.2) {
-                vx = 35.0f + 0.05f * (half - px);
-                vy = 50.0f + randomMod(30);
-            } else {
-                vx = vx0 + 10.0f + randomMod(20) - d / 5.0f;
-                vy = vy0 + 20.0f + randomMod(10);
-            }
-        } else if (clear < 0.1) {
-            vx = 35.0f + 0.05f * (half - px);
+        const bool deep = std::fabs(d) <= 0.0001f;
+        // One shot in five from deep, and one in ten otherwise, is a high clear that ignores the
+        // player's power; the others use it.
+        if (uniform() < (deep ? 0.2 : 0.1)) {
+            vx = distanceSpeed(half - px);
             vy = 50.0f + randomMod(30);
+        } else if (deep) {
+            const b2Vec2 lifted = liftFromDeep(shot, d);
+            vx = lifted.x;
+            vy = lifted.y;
         } else {
             // d is negative here, so it speeds the shot up and presses it down: -44 adds 10 to vx
             // and takes 22 from vy.
-            vx = vx0 + randomMod(25) - d / 4.4f;
-            vy = vy0 - randomMod(10) + d * 0.5f;
+            vx = shot.x + randomMod(25) - d / 4.4f;
+            vy = shot.y - randomMod(10) + d * 0.5f;
         }
         m_nJumpHits += 1;
     }
     engine::log("m_pGamePlayer1 vx = %.2f, vy = %.2f", vx, vy);
-    // The shuttlecock is drawn a quarter turn from its flight: equal vx and vy mean 45 degrees of
-    // flight and 135 of body angle.
-    m_pGameBall->setTransform(at, std::atan2(vy, vx) + kPi / 2);
-    m_pGameBall->setLinearVelocity(b2Vec2(vx, vy));
+    launchBall(*m_pGameBall, at, vx, vy);
     showHitEffects(Vec2(at.x * PTM_RATIO, at.y * PTM_RATIO), vx, vy);
     addPlayer1Power(1.8f);
     addCurrScore1(jumping);
@@ -304,32 +320,27 @@
         addCurrScore2(false);
         // Mirrors player 1's standing shot without its factors: with the net at 500 and the player
         // at 900, vx is -35 - 20 = -55.
-        vx = -35.0f - 0.05f * (px - half);
+        vx = -distanceSpeed(px - half);
         vy = 55.0f + randomMod(30);
     } else {
         addCurrScore2(true);
         playJumpHitSound(false);
         const float X = at.x * PTM_RATIO;
-        const float S =
-            m_pGamePlayer2->getPower() + (static_cast<float>(m_pGamePlayer2->getFySkillType()) + 1.0f) * 3.0f;
         // Zero from 300 pixels behind the net on: at 250 pixels it is -50, at 400 it is 0.
         const float d = netDepth(X - (half + 300.0f));
-        const float v = static_cast<float>(uniform() * 2.0 - 1.0);
-        const float theta =
-            std::atan2(at.y * PTM_RATIO - 300.0f, X - half) + v * (50.0f - m_pGamePlayer2->m_fHanding) * 0.1f;
-        const float a = theta * kRadiansPerDegree;
+        const b2Vec2 shot = jumpShot(*m_pGamePlayer2, at.y * PTM_RATIO, X - half);
         if (std::fabs(d) <= 0.0001f) {
-            vx = -(S * std::cos(a) + 10.0f + randomMod(20) - d / 5.0f);
-            vy = S * std::sin(a) + 20.0f + randomMod(10);
+            const b2Vec2 lifted = liftFromDeep(shot, d);
+            vx = -lifted.x;
+            vy = lifted.y;
         } else {
             // Close to the net the drive starts level. d is negative, so -50 adds 10 to the speed
             // towards player 1.
-            vx = -(S * std::cos(a) + randomMod(20) - d / 5.0f);
+            vx = -(shot.x + randomMod(20) - d / 5.0f);
             vy = 0.0f;
         }
     }
-    m_pGameBall->setTransform(at, std::atan2(vy, vx) + kPi / 2);
-    m_pGameBall->setLinearVelocity(b2Vec2(vx, vy));
+    launchBall(*m_pGameBall, at, vx, vy);
     showHitEffects(Vec2(at.x * PTM_RATIO, at.y * PTM_RATIO), vx, vy);
 }
 
